Adding data under a name the archive already holds removes the old entry first and only then checks, packs and writes the new data. If the compression type is unknown, the packing buffer cannot be allocated or the disk fills up, the call returns 0 and the old entry is already gone from the archive file. We want a replacement that fails to store its new data to leave the old entry readable, in the open archive and on disk. A failed write during a replacement may be reported as a failed archive rewrite. Successful additions and removals must give the same results as today.

The cause is the order of work in `AddData`. It looks the name up with `Find`, and if there is an entry it calls `RemoveData` at once. Only after that does it fill in the new `DatafileEntry`, check the position, look at the compression type, pack the data and write it. Every failure from that point on returns 0 to a caller whose old entry no longer exists.

`RemoveData` is careful on its own account. It builds the shortened archive in a temporary file beside the real one, syncs it, renames it over the old file and reopens the stream. That care makes the loss permanent here, because by the time the new data turns out to be unusable, the file on disk has been replaced by one without the entry. Closing the archive without further changes does not bring the entry back.

Take the example from the comments: A at 8 with 10 bytes, B at 18 with 20, C at 38 with 5 and the index at 43. Suppose B is added again with compression type 7 and some data. Today the rewrite moves C to 18 and the index to 23, and then the `default` case reports the unknown type and returns 0. B is lost although nothing was ever wrong with it. With the new order the type is rejected before any file is touched, so B stays at 18 and the index at 43.

A write failure is the second case. Suppose B is replaced by 50 raw bytes and the disk has no room for them. Today B is already cut out when `fwrite` comes up short at position 23, so the archive ends up with neither version. A replacement should have one decisive step, after which the new entry is there and before which the old one is.

The first half of the answer is to settle the stored bytes before anything is written. The `switch` in `AddData` now only decides what to store: `bytes` points either at the caller's data or at the packed buffer, and `e.storedSize` and `e.compression` describe it. The buffer therefore has to outlive its `case` block, which is why `temp` moves in front of the `switch`. A negative size, missing data, a failed allocation and an unknown type all return while the old entry is still in place.

Preparing first is not enough, because a call to `RemoveData` followed by a separate write would still lose the entry on a full disk. Writing the new data behind the old data first and cutting afterwards has its own faults. It overwrites the index in the live file, and it cannot work on a stream opened read-only, whereas today's replacement succeeds there because the rewrite reopens the file with "r+b". So I let the rewrite that takes the old entry out also put the new one in.

That rewrite becomes a free function, `RewriteArchive`, which both `RemoveData` and `AddData` use. A new private method would need a declaration in the class, and this work should stay inside the implementation file. The function receives the stream, the path and the entry list explicitly and returns the reason for a failure as text. It changes the caller's list only after the renamed archive has been reopened, so an earlier failure leaves the list in memory matching the old file.

For the 50-byte replacement of B, the temporary file gets the index position 73 in its header. Then come the 10 bytes of A from [8, 18), the 5 bytes of C from [38, 43), the 50 new bytes starting at 23, and the index at 73. This is the same order of data and entries that the two-step version produces, with the new entry last. If any of these writes fails, the temporary file is deleted and the archive still holds B.

The offset of the new entry needs some care. `AddData` has to know it before the rewrite, so it computes `m_indexPos` less the stored size of the entry being replaced, which is 23 in the example. The limit check uses that offset too, so a replacement in a very large archive is still judged by its size after the cut. Inside `RewriteArchive` the new entry joins the list after the loop that shifts offsets. Had it joined earlier, its offset 23 would lie inside the cut [18, 38) and the rewrite would be refused because entries overlap.

The sorted flag also differs between the two callers. A removal keeps the order of the remaining entries, so `RemoveData` passes `m_sorted` through. A replacement puts its entry at the end, so `AddData` passes 0, and the index written into the new file says that it is unsorted. `AddData` then clears `m_sorted` in memory, as it does for any addition. `m_dirty` is set as before in both cases.

One failure comes after the rename: the new archive may be in place but impossible to reopen. The old stream is closed by then, so `RewriteArchive` leaves `stream` null, and the caller responds with `ReleaseStream`, as `RemoveData` does today. The file on disk is complete at that point and already contains the new entry. The call still returns 0, since the object no longer has an open archive.

The message texts need attention, because an error scope can collect them. The texts about the temporary file, the overlap, the rename and the reopening keep their wording and their "Datafile RemoveData:" prefix for both callers, which matches what a replacement reports today when its removal fails. Adding under a new name keeps its three different write failure messages through `writeFailure`. The one difference is that a replacement whose new data cannot be written now reports the temporary file rather than one of those three.

Adding under a new name otherwise follows the same path as before: seek to the index position, write the bytes, append the entry and advance `m_indexPos`. An empty entry has no bytes and may come with a null pointer, so both places that write skip the `fwrite` when the stored size is 0. The roster code and the campaign code add entries by name and check the result, and nothing in how they call `AddData` or `AddFromMemFile` has to change.

A test should store a known entry, try to replace it with an unknown compression type, with a null pointer and with a negative size, and after each attempt read the old contents back, both from the open archive and after closing and opening it again. A second test can use `RedirectFilesBesideForTests` with "/dev/full" so that the rewrite fails, and expect the old contents and an unchanged entry count. A third should replace the middle one of three entries successfully and check all three contents, including an empty replacement.

@@ -23,7 +23,8 @@
 // data, then an index at the position the header records. Opening loads the whole index into
 // m_entries, and lookups, reads and additions work from that copy. Added data is written where the
 // index stood, and FinishStream puts the index back behind it, so a changed archive has to be
-// closed or committed. Removal builds a shortened file and renames it over the old one.
+// closed or committed. Removal builds a shortened file and renames it over the old one; adding data
+// under a name already in use does the same, with the new data and the index behind the rest.
 // OpenReplacement works in a temporary file that takes over the target's name only through Commit.
 const uint8_t kMagic[4] = {'.', 'D', 'T', 'A'};
 // Four ID bytes plus the 32-bit index position. It is also the lowest offset an entry may have and
@@ -159,6 +160,14 @@
     }
     return true;
 }
+
+// Builds the archive anew without entry `index` of `current` and, if `added` is given, with that
+// entry and its stored bytes `data` behind the rest, then renames it over the old one and reopens
+// `stream`. Returns an empty string on success, else the reason: the old archive then still stands,
+// unless `stream` is null, which means that the finished new one could not be reopened.
+std::string RewriteArchive(FILE*& stream, const std::string& path, std::vector<DatafileEntry>& current,
+                           uint32_t indexPos, int sorted, size_t index, const DatafileEntry* added,
+                           const void* data);
 
 // The position just after the directory part of a game path.
 size_t FileNameStart(const std::string& path)
@@ -611,12 +620,9 @@
 {
     if (!name)
         name = "";
-    // RemoveData rewrites the archive and lowers m_indexPos, so it must run before the new entry
-    // takes its offset from there.
-    if (DatafileEntry* old = Find(name)) {
-        if (!RemoveData(old))
-            return 0;
-    }
+    // An entry of the same name is taken out only in the step that puts the new one in, so a
+    // failure before that leaves it in place.
+    const DatafileEntry* old = Find(name);
 
     // The entry joins the index only once its data is in the file, so a
     // failed write leaves the index as it was.
@@ -631,23 +637,28 @@
     e.user1 = user1;
     e.user2 = user2;
     e.unpackedSize = size > 0 ? (uint32_t)size : 0;
-    e.offset = m_indexPos;
+    // The data of the other entries ends at the index, less the bytes a replaced entry gives up.
+    e.offset = m_indexPos - (old ? old->storedSize : 0);
 
     // The end of the new data must stay within the range Seek accepts, or the index behind it
     // could not be reached. The sum uses 64 bits so it cannot wrap.
-    if (!m_stream || !Seek(m_stream, e.offset) || (uint64_t)m_indexPos + (size > 0 ? size : 0) > 0x7FFFFFFF)
+    if (!m_stream || !Seek(m_stream, e.offset) || (uint64_t)e.offset + (size > 0 ? size : 0) > 0x7FFFFFFF)
         return ShowFormattedError("Datafile AddData: seek failure\n");
 
+    // The switch only settles which bytes to store; nothing is written until they are ready.
+    std::unique_ptr<uint8_t[]> temp;
+    const void* bytes = data;
+    const char* writeFailure = "Datafile AddData: comp none write failure\n";
     switch (e.compression) {
     case 0:
         e.storedSize = e.unpackedSize;
-        if (size < 0 || (size > 0 && (!data || std::fwrite(data, 1, (size_t)size, m_stream) != (size_t)size)))
+        if (size < 0 || (size > 0 && !data))
             return ShowFormattedError("Datafile AddData: comp none write failure\n");
         break;
     case 1: {
         if (!data)
             return ShowFormattedError("Datafile AddData: comp none write failure\n");
-        std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[(size_t)size + 256]);
+        temp.reset(new (std::nothrow) uint8_t[(size_t)size + 256]);
         if (!temp)
             return ShowFormattedError("Datafile AddData: out of memory on temp alloc.\n");
         size_t packed = LzCompress(static_cast<const uint8_t*>(data), temp.get(), (size_t)size);
@@ -656,12 +667,11 @@
         if (packed == 0) {
             e.compression = 0;
             e.storedSize = (uint32_t)size;
-            if (std::fwrite(data, 1, (size_t)size, m_stream) != (size_t)size)
-                return ShowFormattedError("DatafileAddData: write failure\n");
+            writeFailure = "DatafileAddData: write failure\n";
         } else {
             e.storedSize = (uint32_t)packed;
-            if (std::fwrite(temp.get(), 1, packed, m_stream) != packed)
-                return ShowFormattedError("Datafile AddData: FAST COMPRESSED write failure\n");
+            bytes = temp.get();
+            writeFailure = "Datafile AddData: FAST COMPRESSED write failure\n";
         }
         break;
     }
@@ -669,7 +679,21 @@
         return ShowFormattedError("Datafile AddData: unknown compression type %d.\n", e.compression);
     }
 
-    m_entries.push_back(e);
+    if (old) {
+        // A single rewrite takes the old entry out and puts the new one in, so the archive always
+        // holds one of the two.
+        const std::string problem = RewriteArchive(m_stream, m_path, m_entries, m_indexPos, 0,
+                                                   (size_t)(old - m_entries.data()), &e, bytes);
+        if (!m_stream)
+            ReleaseStream();
+        if (!problem.empty())
+            return ShowFormattedError("Datafile RemoveData: %s\n", problem.c_str());
+        m_indexPos = e.offset;
+    } else {
+        if (e.storedSize > 0 && std::fwrite(bytes, 1, e.storedSize, m_stream) != e.storedSize)
+            return ShowFormattedError("%s", writeFailure);
+        m_entries.push_back(e);
+    }
     m_count = (int)m_entries.size();
     m_dirty = 1;
     // The entry was appended at the end, so the order is no longer assured and Find must scan
@@ -742,23 +766,43 @@
         entry >= m_entries.data() + m_entries.size())
         return 0;
     const size_t index = (size_t)(entry - m_entries.data());
-    // Copied because m_entries is replaced below, which would leave the pointer dangling.
-    const DatafileEntry gone = *entry;
-
-    // The shortened archive is built whole in a temporary file beside the
-    // archive (header, the data without the entry, the new index) and then
+    // Computed now, because the rewrite replaces m_entries, which leaves the pointer dangling.
+    const uint32_t indexPos = m_indexPos - entry->storedSize;
+    // m_sorted stays as it is, since taking out one entry does not disturb the order of the rest.
+    const std::string problem =
+        RewriteArchive(m_stream, m_path, m_entries, m_indexPos, m_sorted, index, nullptr, nullptr);
+    if (!m_stream)
+        ReleaseStream();
+    if (!problem.empty())
+        return ShowFormattedError("Datafile RemoveData: %s\n", problem.c_str());
+    m_count = (int)m_entries.size();
+    m_indexPos = indexPos;
+    m_dirty = 1;
+    return 1;
+}
+
+namespace {
+
+std::string RewriteArchive(FILE*& stream, const std::string& path, std::vector<DatafileEntry>& current,
+                           uint32_t indexPos, int sorted, size_t index, const DatafileEntry* added,
+                           const void* data)
+{
+    const DatafileEntry gone = current[index];
+
+    // The new archive is built whole in a temporary file beside the old
+    // archive (header, the kept data, any added data, the new index) and then
     // renamed over it: until the rename, the old archive is untouched.
     // Later entries move down by the removed size.  An index whose entries
     // share bytes with the removed one (only a damaged or foreign file has
     // such) cannot be cut without corrupting them: the archive is left as it
     // is.  Empty entries inside the cut move to its start.
     const uint64_t goneEnd = (uint64_t)gone.offset + gone.storedSize;
-    std::vector<DatafileEntry> entries = m_entries;
+    std::vector<DatafileEntry> entries = current;
     entries.erase(entries.begin() + (std::ptrdiff_t)index);
     for (DatafileEntry& e : entries) {
         const uint64_t end = (uint64_t)e.offset + e.storedSize;
         if (e.storedSize > 0 && gone.storedSize > 0 && e.offset < goneEnd && end > gone.offset)
-            return ShowFormattedError("Datafile RemoveData: entries overlap.\n");
+            return "entries overlap.";
         // Take A at 8 with 10 bytes, B at 18 with 20, C at 38 with 5 and the index at 43. Removing
         // B moves C to 18 and the index to 23, and an empty entry at 25 would move to 18.
         if (e.offset >= goneEnd)
@@ -766,55 +810,58 @@
         else if (e.offset > gone.offset)
             e.offset = gone.offset;
     }
-    const uint32_t newIndexPos = m_indexPos - gone.storedSize;
+    uint32_t newIndexPos = indexPos - gone.storedSize;
+    // The added entry joins after the loop, because its offset already allows for the cut.
+    if (added) {
+        entries.push_back(*added);
+        newIndexPos += added->storedSize;
+    }
 
     std::string tempPath;
-    FILE* temp = plat::CreateFileBeside(m_path, &tempPath);
+    FILE* temp = plat::CreateFileBeside(path, &tempPath);
     if (!temp)
-        return ShowFormattedError("Datafile RemoveData: couldn't open temp file beside %s\n", m_path.c_str());
+        return "couldn't open temp file beside " + path;
 
     bool readFailed = false;
     // The two copies are the data before and after the cut. In the example, [8, 18) and [38, 43)
-    // give 15 bytes behind the 8-byte header, which ends exactly at the new index position, 23.
+    // give 15 bytes behind the 8-byte header, so the added data, or else the index, starts at 23.
     bool ok = std::fwrite(kMagic, 1, 4, temp) == 4 && WriteU32(temp, newIndexPos) &&
-              CopyRange(m_stream, temp, kHeaderSize, gone.offset, readFailed) &&
-              CopyRange(m_stream, temp, (uint64_t)gone.offset + gone.storedSize, m_indexPos, readFailed) &&
-              WriteIndex(temp, entries, m_sorted);
+              CopyRange(stream, temp, kHeaderSize, gone.offset, readFailed) &&
+              CopyRange(stream, temp, goneEnd, indexPos, readFailed) &&
+              (!added || added->storedSize == 0 ||
+               std::fwrite(data, 1, added->storedSize, temp) == added->storedSize) &&
+              WriteIndex(temp, entries, sorted);
     ok = std::fflush(temp) == 0 && ok;
     ok = fsync(fileno(temp)) == 0 && ok;
     ok = std::fclose(temp) == 0 && ok;
     if (!ok) {
         plat::DeleteFile(tempPath);
         if (readFailed)
-            return ShowFormattedError("Datafile RemoveData: seek error.\n");
-        return ShowFormattedError("Datafile RemoveData: couldn't write temp file. %s\n", tempPath.c_str());
-    }
-
-    const std::string hostArchive = plat::WritePath(m_path);
+            return "seek error.";
+        return "couldn't write temp file. " + tempPath;
+    }
+
+    const std::string hostArchive = plat::WritePath(path);
     if (std::rename(tempPath.c_str(), hostArchive.c_str()) != 0) {
         plat::DeleteFile(tempPath);
-        return ShowFormattedError("Datafile RemoveData: couldn't rename tempfile. %s\n", tempPath.c_str());
+        return "couldn't rename tempfile. " + tempPath;
     }
     plat::ClearPathCache();
 
     // The open stream still refers to the file that was replaced, so it must be reopened or later
     // writes would miss the archive. "r+b" allows updating without emptying the file, as "w+b"
     // would.
-    std::fclose(m_stream);
-    m_stream = plat::OpenFile(m_path, "r+b");
-    if (!m_stream) {
-        ReleaseStream();
-        return ShowFormattedError("Datafile RemoveData: couldn't reopen Datafile. %s\n", m_path.c_str());
-    }
-    // The members change only now, so the earlier error returns leave the index in memory matching
-    // the old file. m_sorted stays as it is, since taking out one entry does not disturb the order
-    // of the rest.
-    m_entries = std::move(entries);
-    m_count = (int)m_entries.size();
-    m_indexPos = newIndexPos;
-    m_dirty = 1;
-    return 1;
-}
+    std::fclose(stream);
+    stream = plat::OpenFile(path, "r+b");
+    if (!stream)
+        return "couldn't reopen Datafile. " + path;
+    // `current` changes only now, so the earlier error returns leave the index in memory matching
+    // the old file.
+    current = std::move(entries);
+    return "";
+}
+
+}  // namespace
 
 // Attaches a fresh buffer with the entry's data to the file. CMemFile does not own an attached
 // buffer, so the caller must get it back with Detach and release it with delete[], not free().
